The program has no command-line options of its own. Asking it for its version or for help opens the window, or raises the one already running, and prints nothing. An autostart entry cannot start it out of the way, and drawing with OpenGL can be chosen only through Qt's environment variables.

Please support `--help` (`-h`), `--version` (`-V`), `--minimized` and `--opengl`. Help and version must work without a display or a running instance. A `--minimized` launch with nothing to open should leave a running instance alone. Other arguments, and everything from `--` on, should pass through as today.

In the present code, main copies the whole argument list into `args` and never looks at it. The list goes to `setup` when this launch is the primary instance, and to `hand_over` when another instance holds the claim. No line between those points asks whether an argument is addressed to the launch itself, so the program cannot answer a question about itself or take an instruction about how to start.

Take a launch with the single argument `--version`. Today `args` holds the program path and `--version`, the context is built, and the instance folder is claimed. If an instance already runs, `hand_over` copies both strings into `h.argv`, and the running instance brings its window to the front. If none runs, the same two strings go to `setup` and `shell->window().show()` opens the window. Neither path prints a version.

With the new lines, `read_options` sets `version` and leaves only the program path in `options.args`. `print_and_end` then writes the version text and ends with 0. This happens before `build_context` and before `instance_dir`, so the answer depends neither on a display nor on an instance. That placement matters most to scripts and packagers, who ask for the version on machines without a desktop session.

I considered QCommandLineParser, since Qt is already linked. Its usual `process` call wants an application object, and here the QApplication comes only after the claim and the choice of graphics. It also treats an unknown option as an error, whereas an argument such as `--foo` is simply passed on today. A small table of four options with exact comparison fits better. The same table produces the help text, so the list of options and its description cannot drift apart.

What is recognised is taken out of the list, and what is not recognised stays in its place. So `setup` and the running instance never receive `--minimized` as if it were something to open. The program path is always kept first, because the loop only looks for options from index 1. Both `setup` and the hand-over message document that they expect the path there.

The `--` argument needs care. From it on, nothing is read as an option, and `--` itself is passed on, since the code that receives the list gets it today. With `--minimized -- --opengl`, the result is `minimized` true, `opengl` false, and a list of the program path, `--` and `--opengl`. Today all four strings would be in the list. How `setup` treats `--` still has to be checked, but it sees the same string as before.

An empty argument is the other trap. `--minimized` and `--opengl` have no short form, which the table expresses as an empty `short_name`. A plain comparison would make an empty argument match the first such row and quietly start the window minimised. `find_option` therefore compares the short name only when there is one, and an empty string is passed on as it is now.

`--minimized` exists mainly for autostart, and there the second-launch case is as important as the first. If the session has already restored the program, an autostart entry handing over an empty request would raise the window, which is the opposite of what was asked. So `hand_over` ends with 0 when `minimized` is set and the list holds nothing beyond the program path. When there is something to open, it is handed over as for any launch, and the window comes forward with it.

For the first launch I use `showMinimized` instead of keeping the window hidden with only the tray icon. At login the tray host may well start after us, and a hidden window without an icon would leave the user no visible way back. A minimised window stays reachable through the window manager, and `show_and_activate` is already documented as leaving the minimised state. A window manager without that state may show the window normally, which is harmless.

`--opengl` touches the graphics choice. Today that choice is a block in main that selects the software backend unless `QT_QUICK_BACKEND` or `QSG_RHI_BACKEND` is set, and then sets `QT_XCB_GL_INTEGRATION` to `none` unless the user has set it. With the option as a third reason to leave everything to Qt, the nested conditions read better as a function with early returns. I move the block into `choose_rendering` and call it from the same position in main, so the order relative to the QApplication does not change.

Without `--opengl`, `choose_rendering` takes the same decisions as the block it replaces. With it, neither the software backend nor `QT_XCB_GL_INTEGRATION` is set, and `g_without_gl` stays false, so Qt's complaints about missing OpenGL are not suppressed. That is right, because someone who asked for OpenGL should learn that there is none. The option does not override the two backend variables: with `QT_QUICK_BACKEND=software` in the environment, Qt still follows the variable. The comment on `g_without_gl` refers to main for the reason, so it has to name the function instead.

A launch with `--opengl` while another instance runs cannot change how that instance draws. Dropping the option silently would be puzzling, so `hand_over` writes a line to standard error and then carries on. I keep the exit code as it is, because the hand-over itself still does what it did.

`print_and_end` gives the quit signals back first, as `hand_over` does, since there is no session to save and Ctrl-C should end a launch blocked on a full pipe. It also checks the write and the flush. Redirected to a full disk, `--version` ends with 1 and a message, so a script does not take an empty file for an answer. If both help and version are requested, help wins, because it is tested first.

Tests should probably run the program itself, as these functions are local to the entry point. They should pin that `--help` and `--version` end with 0 and print to standard output with `DISPLAY` and `WAYLAND_DISPLAY` unset, and that neither creates the instance folder. With an instance running, `--minimized` alone should send no message, while `--minimized` with a source should send the path and the source without the option. An empty argument, `--foo`, and anything after `--` should arrive unchanged.

@@ -1,10 +1,14 @@
-// The program's entry point: builds what the program is made of, makes sure only one instance
-// runs (a later launch hands its arguments over and ends), sets up the core and shows the window.
+// The program's entry point: reads the launch's own options, builds what the program is made of,
+// makes sure only one instance runs (a later launch hands its arguments over and ends), sets up
+// the core and shows the window.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <malloc.h>
@@ -20,6 +24,7 @@
 #include <QSGRendererInterface>
 
 #include "common/utf8.hpp"
+#include "common/version.hpp"
 
 #include "core/session.hpp"
 #include "desktop/qt/scheme.hpp"
@@ -107,12 +112,106 @@
     return v ? v : "";
 }
 
+// What the command line asks of this launch itself, and the arguments that are left.
+struct LaunchOptions {
+    bool help = false;
+    bool version = false;
+    bool minimized = false;
+    bool opengl = false;
+    // Program path first, then every argument that is none of our options, as it came.
+    std::vector<std::string> args;
+
+    bool has_arguments() const { return args.size() > 1; }
+};
+
+struct OptionRule {
+    std::string_view name;
+    std::string_view short_name;  // empty: none
+    bool LaunchOptions::*flag;
+    std::string_view text;  // what --help says of it
+};
+
+constexpr OptionRule OPTIONS[] = {
+    {"--help", "-h", &LaunchOptions::help, "print this text and end"},
+    {"--version", "-V", &LaunchOptions::version, "print the version and end"},
+    {"--minimized", "", &LaunchOptions::minimized, "start with the window minimised, as for an autostart entry"},
+    {"--opengl", "", &LaunchOptions::opengl, "draw the page with OpenGL instead of in software"},
+};
+
+// Where the descriptions start in the help text.
+constexpr std::size_t HELP_COLUMN = 22;
+
+const OptionRule* find_option(std::string_view arg) {
+    for (const OptionRule& rule : OPTIONS) {
+        // An empty argument is no option, though some options have an empty short name.
+        if (arg == rule.name || (!rule.short_name.empty() && arg == rule.short_name)) return &rule;
+    }
+    return nullptr;
+}
+
+// Takes our options out of the argument list. From "--" on nothing is an option; "--" itself and
+// options we do not know stay in the list, for those who read it next.
+LaunchOptions read_options(const std::vector<std::string>& argv) {
+    LaunchOptions options;
+    bool ended = false;
+    for (std::size_t i = 0; i < argv.size(); ++i) {
+        const std::string& arg = argv[i];
+        if (i > 0 && arg == "--") ended = true;
+        const OptionRule* rule = i > 0 && !ended ? find_option(arg) : nullptr;
+        if (rule != nullptr) {
+            options.*(rule->flag) = true;
+        } else {
+            options.args.push_back(arg);
+        }
+    }
+    return options;
+}
+
+std::string help_text(const std::string& program) {
+    std::string text = "Usage: " + program + " [OPTION]... [SOURCE]...\n";
+    text += "Opens the window and passes it each SOURCE. When the program already runs, the\n";
+    text += "running instance gets them and this launch ends.\n\n";
+    for (const OptionRule& rule : OPTIONS) {
+        std::string names = "  ";
+        if (rule.short_name.empty()) {
+            names += "    ";
+        } else {
+            names += rule.short_name;
+            names += ", ";
+        }
+        names += rule.name;
+        names.resize(std::max(names.size() + 2, HELP_COLUMN), ' ');
+        text += names;
+        text += rule.text;
+        text += '\n';
+    }
+    text += "\nFrom \"--\" on, no argument is read as an option.\n";
+    return text;
+}
+
+// Answers a question about the program on standard output and ends.
+[[noreturn]] void print_and_end(const std::string& text) {
+    // Nothing to save here: Ctrl-C ends a launch whose output nobody reads.
+    qf::shell::give_back_quit_signals();
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "cannot write to standard output: %s\n", std::strerror(errno));
+        std::_Exit(1);
+    }
+    std::_Exit(0);
+}
+
 // A later launch: hand the arguments to the running instance and end.
-[[noreturn]] void hand_over(const std::filesystem::path& dir, const std::vector<std::string>& argv) {
+[[noreturn]] void hand_over(const std::filesystem::path& dir, const LaunchOptions& options) {
     // Nothing to save here: Ctrl-C ends a launch that waits for an instance that does not answer.
     qf::shell::give_back_quit_signals();
+    if (options.opengl) {
+        std::fprintf(stderr, "--opengl has no effect: the program is already running\n");
+    }
+    // A hand-over brings the running window to the front: not what a minimised launch with
+    // nothing to open is for.
+    if (options.minimized && !options.has_arguments()) std::_Exit(0);
     qf::shell::Handover h;
-    for (const auto& a : argv) {
+    for (const auto& a : options.args) {
         if (qf::utf8_valid(a)) {
             h.argv.push_back(a);
         } else {
@@ -134,8 +233,8 @@
 
 // Qt ends the process on a fatal message; while starting, that is our start-up failure.
 bool g_started = false;
-// Set when we took OpenGL away from Qt (see main): Qt's and the engine's notes that there is none
-// are then expected, not news for the user.
+// Set when we took OpenGL away from Qt (see choose_rendering): Qt's and the engine's notes that
+// there is none are then expected, not news for the user.
 bool g_without_gl = false;
 bool says_no_gl(const QString& message) {
     return message.startsWith(QLatin1String("QXcbIntegration: Cannot create platform OpenGL context")) ||
@@ -171,6 +270,26 @@
     QLoggingCategory::setFilterRules(QString::fromLatin1(rules).replace(';', '\n'));
 }
 
+// Chooses how the page is drawn: in software, unless the launch asks for OpenGL or the
+// environment chooses. Must run before the QApplication exists.
+void choose_rendering(bool opengl) {
+    // The web engine's view draws through Qt Quick, whose OpenGL path loads a GL driver into the
+    // process (without a GPU, as under Xvfb, Mesa's llvmpipe with LLVM: about 50 MB of the tree's
+    // PSS) for a page of text and lists that software compositing draws just as well. A
+    // QT_QUICK_BACKEND or QSG_RHI_BACKEND of the user's own still chooses.
+    if (opengl) return;
+    if (std::getenv("QT_QUICK_BACKEND") != nullptr || std::getenv("QSG_RHI_BACKEND") != nullptr) return;
+    QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    // The web engine still makes an OpenGL context of its own while the application starts, to
+    // share with Qt Quick, and that loads the driver all the same (llvmpipe: LLVM, its threads
+    // and relocations, about 60 MB of the process's RSS). Without GL on X11 it composites the
+    // page in software too. Qt reads the variable once, in the QApplication's constructor: main
+    // takes it away again after that, before anything is started from here.
+    if (std::getenv("QT_XCB_GL_INTEGRATION") != nullptr) return;
+    qf::shell::own_environment().set("QT_XCB_GL_INTEGRATION", "none");
+    g_without_gl = true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,13 +302,16 @@
     // the environment's own choice stays.
     if (std::getenv("MALLOC_ARENA_MAX") == nullptr) ::mallopt(M_ARENA_MAX, 4);
     quiet_engine_logging();
-    const std::vector<std::string> args(argv, argv + argc);
+    const LaunchOptions options = read_options(std::vector<std::string>(argv, argv + argc));
+    // Answered before the instance is claimed or a display is looked for: neither is needed.
+    if (options.help) print_and_end(help_text(options.args.front()));
+    if (options.version) print_and_end(std::string(QF_VERSION) + "\n");
     const AppContext context = build_context();
 
     const auto dir = qf::shell::instance_dir();
     auto claim = qf::shell::claim_instance(dir);
     if (!claim) fail_to_start(claim.error());
-    if (!claim->primary) hand_over(dir, args);
+    if (!claim->primary) hand_over(dir, options);
     // A console or ssh login has no runtime folder: Qt would say so on every start and make one in
     // /tmp. The instance folder is private to the user (made 0700 by the claim) and serves. Not
     // passed on to the file manager (own environment).
@@ -206,22 +328,7 @@
         std::fprintf(stderr, "running as root: the web page's sandbox is off\n");
     }
 
-    // The web engine's view draws through Qt Quick, whose OpenGL path loads a GL driver into the
-    // process (without a GPU, as under Xvfb, Mesa's llvmpipe with LLVM: about 50 MB of the tree's
-    // PSS) for a page of text and lists that software compositing draws just as well. A
-    // QT_QUICK_BACKEND or QSG_RHI_BACKEND of the user's own still chooses.
-    if (std::getenv("QT_QUICK_BACKEND") == nullptr && std::getenv("QSG_RHI_BACKEND") == nullptr) {
-        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-        // The web engine still makes an OpenGL context of its own while the application starts,
-        // to share with Qt Quick, and that loads the driver all the same (llvmpipe: LLVM, its
-        // threads and relocations, about 60 MB of the process's RSS). Without GL on X11 it
-        // composites the page in software too. Qt reads the variable once, in the constructor:
-        // it is gone again before anything is started from here.
-        if (std::getenv("QT_XCB_GL_INTEGRATION") == nullptr) {
-            qf::shell::own_environment().set("QT_XCB_GL_INTEGRATION", "none");
-            g_without_gl = true;
-        }
-    }
+    choose_rendering(options.opengl);
 
     // Qt and Chromium read options from the command line (plug-in paths, renderer commands): they
     // get the program path only.
@@ -236,7 +343,7 @@
     QGuiApplication::setDesktopFileName("quillfern");
 
     auto* runtime = new qf::Runtime();  // lives as long as the process
-    auto parts = qf::desktop::setup(args, *runtime, &app);
+    auto parts = qf::desktop::setup(options.args, *runtime, &app);
     if (!parts) {
         std::fprintf(stderr, "Failed to setup app: error encountered during setup hook: %s\n", parts.error().c_str());
         std::fflush(stderr);
@@ -259,7 +366,13 @@
     core->desktop->set_tray(tray);
     // Ending the session, Ctrl+C or a kill: as "Quit" does, the session is saved first.
     qf::desktop::install_quit_signals(&app, [core, tray] { qf::desktop::quit_program(core->app->state, tray); });
-    shell->window().show();
+    // Minimised rather than hidden: at login the tray host may come up after us, and a hidden
+    // window without its icon has no way back.
+    if (options.minimized) {
+        shell->window().showMinimized();
+    } else {
+        shell->window().show();
+    }
     g_started = true;
 
     const int code = QApplication::exec();
